The tests check digit grouping nowhere, and of the run log they check only the buffer size, copy time and total file size lines. A row that names any other line is silently treated as a total file size.

Please cover whole-number grouping, the start and end times, the resume line, the trimming result and the average rate, with German formats among the cases. The stage names, durations, rate with time left, and the two remarks about reads should also be held to their documented wording. A row with an unknown line name should fail and say so. Users read these texts, so wording slips matter.

The run log test works from rows. Each row carries a locale, a short string such as "totalFileSize 5000000000" and the expected text. The test splits the string at the space, reads one number and picks a run_log function by the first word. Only bufferSize and copyTime are matched by name, and everything else falls through to totalFileSize.

That fall-through is the first weakness. If I write a row "averageRate 125000000 10" against the present branches, the words are averageRate, 125000000 and 10, and the last one is ignored. The test then calls totalFileSize(125000000), gets "Total file size=125000000 blocks" and reports a mismatch against a rate. The failure is real, but it points at the wrong function. The existing comment admits this by saying that a new kind of line needs a branch of its own.

The second weakness is coverage. run_log.h declares many more lines than these three, and several of them have an exact sample text in their comment. RegionalFormats also has grouped, which the resume line and the stage result probably use for their byte counts. A wrong group separator or a dropped word in one of those texts can pass unnoticed here.

I keep the row mechanism for the lines that go into the log, because it already does what I need: one row per text, with its own name in the test output. A separate test function for each log line would repeat the locale set-up every time. What the mechanism lacks is room for a second number, so I read nextNumber with words.value(2). QStringList::value returns an empty string when the index is out of range, so the rows with one number still parse, and nextNumber is simply 0 for them.

For startTime and endTime the number cannot be the date-time itself, since it is parsed as an integer and a whole day only ever means midnight. I let it count seconds past midnight of day 46000, which is 9 December 2025. The row "startTime 43200" therefore passes 46000.5, and the C locale should give "Start time:9 Dec 2025 12:00:00". The German endTime row uses the same moment and expects "End time:09.12.25 12:00:00". A start at 0 seconds checks that the time is left out at midnight when the text goes through the log line too, as the header promises for dateTime.

The numbers for the resume line need some care. The header's sample shows 45.67%, but that share is not exact in a double, and I do not want the test to rest on how the division is ordered. With 12500000 of 20000000 bytes the share is 0.625, which is exact, so the percentage is 62.5 whichever way it is computed. The English text is then "Resuming from the map: 12,500,000 bytes (62.50%) already rescued". The German one has points in the byte count and a comma in the percentage, so that one row checks both separators.

The average rate gets the same treatment. 125000000 bytes over 10 seconds is 12.5 megabytes of 10^6 bytes a second, again exact, so one decimal shows it without rounding. The C row expects "Average rate: 12.5 MB/s" and the German row expects "12,5". The trimming row takes the header's own sample, a sector size of 4096 and 12288 bytes rescued. There the sector size stays ungrouped while the byte count is grouped, a difference that is easy to lose.

For grouped I avoid the C locale on purpose. Qt leaves the group separators out there by default, so a C row would say nothing about grouping. English and German rows with 1048576 show the comma and the point. 999 shows that three digits get no separator, and 5000000000 shows that the value stays 64 bits wide, since grouped takes a qint64.

The final else becomes a QFAIL, and totalFileSize gets a named branch like the others. A mistyped name then stops the row with a message about the row, instead of comparing the output of a function nobody asked for. The totalFileSize row for 5000000000 blocks still reaches the same call with the same number, so its check loses nothing.

The remaining texts do not fit the rows well. stageName takes an enum value and two counts, duration takes std::chrono::seconds, and rateAndTimeLeft takes two optionals. Encoding those in a string would need a small parser whose mistakes would look like product bugs. Direct calls with QCOMPARE are shorter and easier to read. I also prefer them to a RescueStage data column, which may need a metatype declaration depending on the Qt version.

For stageName I check "Trimming", "Retry 2 of 3" and the empty name of the block pass, all of which the header states. For durations I use the three sample shapes: 42 seconds is "42 s", 245 seconds is "4:05" and 3723 seconds is "1:02:03". The last two also show that minutes and seconds are padded with a zero. I do not check 60 seconds, because the header does not say outright on which side of the change in shape it falls.

For rateAndTimeLeft I pass 12500000.0 bytes a second and 245 seconds and expect "12.5 MB/s, 4:05 left", and then leave out one part at a time. Those two cases matter most, because a stray comma would show up exactly there. The megabyte is probably the same 10^6 bytes as in averageRate, given the identical unit. A German call checks that the decimal comma reaches the strip as well. sinceGoodRead and readStillInKernel each get their 12-second sample from the header.

I leave waitingForSource alone. Its sample shows a position of "4.2 MB", but the header does not define the unit there or say what happens to larger positions, so an expected text would be partly a guess. whatWasLost needs a filled RescueMap and belongs in a test that builds one.

Finally, a few comments have to follow. The opening comment says that run_log is tried for its decimal separator, which becomes too narrow, and that the locales are named by each row, which does not hold for the direct calls. The comment on the line column speaks of one number, and the one above the branches describes the old fall-through. I also include <chrono> and <optional> directly, because the test now uses names from both and should not depend on run_log.h to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Compares number texts, date texts and run log lines with fixed strings, in locales named by each
  * row, so that the machine's own locale does not matter. RegionalFormats is tried directly first,
- * then through the run_log functions that take it for their decimal separator. Times are doubles
+ * then through the run_log functions that take it for their separators, digit groups and dates.
+ * Stage names, durations and the words of the strip are compared without rows; where a locale
+ * matters there, the test itself names it. Times are doubles
  * that count days from 30 December 1899, with the time of day as the fraction; the last test holds
  * nowAsDateTime against the system clock on that scale.
  */
@@ -10,6 +12,9 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 class RegionalFormatsTest : public QObject
 {
     Q_OBJECT
@@ -17,10 +22,15 @@
 private slots:
     void formatsFixedPoint_data();
     void formatsFixedPoint();
+    void groupsWholeNumbers_data();
+    void groupsWholeNumbers();
     void formatsDateTimes_data();
     void formatsDateTimes();
     void writesTheRunLogLines_data();
     void writesTheRunLogLines();
+    void namesTheStages();
+    void writesDurations();
+    void writesTheStripsWords();
     void takesTheClockAsDaysSince1899();
 };
 
@@ -51,6 +61,26 @@
     QCOMPARE(RegionalFormats(QLocale(locale)).fixed(value, width, 2), text);
 }
 
+void RegionalFormatsTest::groupsWholeNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // No row for "C": Qt leaves the group separators out in that locale.
+    QTest::newRow("commas") << "en_US" << qint64(1048576) << "1,048,576";
+    QTest::newRow("points") << "de_DE" << qint64(1048576) << "1.048.576";
+    QTest::newRow("a single group") << "en_US" << qint64(999) << "999";
+    QTest::newRow("beyond 32 bits") << "en_US" << qint64(5000000000) << "5,000,000,000";
+}
+
+void RegionalFormatsTest::groupsWholeNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(RegionalFormats(QLocale(locale)).grouped(value), text);
+}
+
 void RegionalFormatsTest::formatsDateTimes_data()
 {
     QTest::addColumn<QString>("locale");
@@ -80,7 +110,7 @@
 void RegionalFormatsTest::writesTheRunLogLines_data()
 {
     QTest::addColumn<QString>("locale");
-    // Which run_log function to call and its number, parted by one space.
+    // Which line to write and its one or two numbers, parted by single spaces.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
     QTest::newRow("default block") << "C"
@@ -111,6 +141,34 @@
     QTest::newRow("blocks beyond 32 bits") << "C"
                                            << "totalFileSize 5000000000"
                                            << "Total file size=5000000000 blocks";
+    // 43200 seconds are half a day, so noon. At 0 seconds it is midnight, which shows no time.
+    QTest::newRow("start at noon") << "C"
+                                   << "startTime 43200"
+                                   << "Start time:9 Dec 2025 12:00:00";
+    QTest::newRow("start at midnight") << "C"
+                                       << "startTime 0"
+                                       << "Start time:9 Dec 2025";
+    QTest::newRow("end at noon, German") << "de_DE"
+                                         << "endTime 43200"
+                                         << "End time:09.12.25 12:00:00";
+    // 12.5 of 20 million is 0.625, which is exact in a double.
+    QTest::newRow("resuming") << "en_US"
+                              << "resuming 12500000 20000000"
+                              << "Resuming from the map: 12,500,000 bytes (62.50%) already rescued";
+    QTest::newRow("resuming, German")
+        << "de_DE"
+        << "resuming 12500000 20000000"
+        << "Resuming from the map: 12.500.000 bytes (62,50%) already rescued";
+    // The sector size is not grouped, the bytes rescued are.
+    QTest::newRow("trimmed") << "en_US"
+                             << "trimmed 4096 12288"
+                             << "Trimming (sectors of 4096 bytes): 12,288 bytes rescued";
+    QTest::newRow("average rate") << "C"
+                                  << "averageRate 125000000 10"
+                                  << "Average rate: 12.5 MB/s";
+    QTest::newRow("average rate, comma") << "de_DE"
+                                         << "averageRate 125000000 10"
+                                         << "Average rate: 12,5 MB/s";
 }
 
 void RegionalFormatsTest::writesTheRunLogLines()
@@ -121,17 +179,64 @@
     const RegionalFormats formats {QLocale(locale)};
     const QStringList words = line.split(' ');
     const qint64 number = words[1].toLongLong();
+    // 0 in the rows that have one number only.
+    const qint64 nextNumber = words.value(2).toLongLong();
     QString actual;
     // copyTime takes a start and an end in days, so the seconds are divided by 86400 and added to
-    // day 40000, which is only a starting point. Names other than the first two go to
-    // totalFileSize, so a new kind of line needs a branch of its own.
+    // day 40000, which is only a starting point. For startTime and endTime the number counts the
+    // seconds past midnight of day 46000, 9 December 2025.
     if (words[0] == "bufferSize")
         actual = run_log::bufferSize(int(number), formats);
     else if (words[0] == "copyTime")
         actual = run_log::copyTime(40000.0, 40000.0 + number / 86400.0, formats);
+    else if (words[0] == "startTime")
+        actual = run_log::startTime(46000.0 + number / 86400.0, formats);
+    else if (words[0] == "endTime")
+        actual = run_log::endTime(46000.0 + number / 86400.0, formats);
+    else if (words[0] == "resuming")
+        actual = run_log::resuming(number, nextNumber, formats);
+    else if (words[0] == "trimmed")
+        actual = run_log::stageRescued(RescueStage::trimming, 1, 3, number, nextNumber, formats);
+    else if (words[0] == "averageRate")
+        actual = run_log::averageRate(number, double(nextNumber), formats);
+    else if (words[0] == "totalFileSize")
+        actual = run_log::totalFileSize(number);
     else
-        actual = run_log::totalFileSize(number);
+        QFAIL("The row names an unknown run log line.");
     QCOMPARE(actual, expected);
+}
+
+void RegionalFormatsTest::namesTheStages()
+{
+    QCOMPARE(run_log::stageName(RescueStage::trimming, 1, 3), QString("Trimming"));
+    QCOMPARE(run_log::stageName(RescueStage::retrying, 2, 3), QString("Retry 2 of 3"));
+    QCOMPARE(run_log::stageName(RescueStage::blockPass, 1, 3), QString());
+}
+
+void RegionalFormatsTest::writesDurations()
+{
+    QCOMPARE(run_log::duration(std::chrono::seconds(42)), QString("42 s"));
+    // 4 * 60 + 5 and 3600 + 2 * 60 + 3: the parts after the first have two digits.
+    QCOMPARE(run_log::duration(std::chrono::seconds(245)), QString("4:05"));
+    QCOMPARE(run_log::duration(std::chrono::seconds(3723)), QString("1:02:03"));
+}
+
+void RegionalFormatsTest::writesTheStripsWords()
+{
+    const RegionalFormats formats {QLocale("C")};
+    const RegionalFormats german {QLocale("de_DE")};
+    const double rate = 12500000.0;
+    const std::chrono::seconds left {245};
+    QCOMPARE(run_log::rateAndTimeLeft(rate, left, formats), QString("12.5 MB/s, 4:05 left"));
+    QCOMPARE(run_log::rateAndTimeLeft(rate, left, german), QString("12,5 MB/s, 4:05 left"));
+    // A part that is unknown takes the comma between the two with it.
+    QCOMPARE(run_log::rateAndTimeLeft(rate, std::nullopt, formats), QString("12.5 MB/s"));
+    QCOMPARE(run_log::rateAndTimeLeft(std::nullopt, left, formats), QString("4:05 left"));
+
+    const std::chrono::seconds waited {12};
+    QCOMPARE(run_log::sinceGoodRead(waited), QString("last good read 12 s ago"));
+    QCOMPARE(run_log::readStillInKernel(waited),
+        QString("the source still has a read under way (12 s)"));
 }
 
 void RegionalFormatsTest::takesTheClockAsDaysSince1899()
